The PlantUML readers for Gantt, chronology, network, timing, JSON, YAML, salt, EBNF, files, ditaa, Chen, ArchiMate and C4 text share one test. Its name doesn't tell which reader broke, and no filter can pick out a related few. Most inputs are also too small to prove their rule: one Gantt section, one timing signal with states, one network, two chronology events, two salt widgets. Please split the test into small related groups. Add inputs with deeper nesting, longer chains or a second owner for the Gantt, chronology, network, timing, JSON, salt, EBNF, files and Chen readers, and check the YAML labels. Existing expectations must stay.

`PlantUMLOtherKinds.NodesAndEdgesOfEachReader` is one table holding small inputs for readers that have little in common. `RunCases` traces the case name and the input, so a failure can be understood once someone opens the log. The test name itself says only that some reader of the other kinds is wrong, and a gtest filter cannot run the timing cases without also running the JSON and Chen ones.

The second problem matters more. Several rules are written in the comment above the test, but the inputs do not separate the right behaviour from an easy mistake. Timing is the clearest example. The comment says that states chain per signal, yet `clk` has no states and `EN` is the only signal that has any. A reader that kept one last state for the whole diagram would still give `timing_2 -> timing_3` with "@0" and `timing_3 -> timing_4` with "@5".

I want an input where two signals change at the same times. After the `clk` line come `EN` and `RD`, so the signals are `timing_1` to `timing_3`. At @0 both are low, which gives `timing_4` and `timing_5`, and at @5 both are high, which gives `timing_6` and `timing_7`. The right edges into the high states are `timing_4 -> timing_6` and `timing_5 -> timing_7`. With a single shared last state, `timing_5` would hang from `timing_4` rather than from `timing_3`, and the exact edge comparison would fail.

JSON has the same kind of gap. In the present input the object under "b" closes and "d" hangs from `data_root`. A reader that returned to the root at every closing brace would pass. If I nest one level deeper, so that "b" sits inside "a" and "d" follows "b" inside "a", the expected edge for "d: 2" is `data_1 -> data_4`. The faulty reader would give `data_root -> data_4` instead, so the parent stack is really tested.

The files reader needs a similar input. Today every file is at most one folder deep, and the reuse of folder "a" is shown only by a sibling folder. With `/a/b/c.txt` followed by `/a/d.txt`, the folder "b" must become a parent itself, and `d.txt` must go back to `files_1`, not to `files_2` or to the root.

The chained readers stop at two records: chronology, salt and EBNF each expect exactly one edge. One edge cannot tell a chain from a star that starts at the first record. With three records the second edge must start at the second one, for example `chronology_2 -> chronology_3`. For EBNF I let each rule use the rule before it, so the input does not claim anything about how unrelated rules are joined.

For networks I add a second network that repeats `pc`. The expected result is a single `pc` node with an edge from `network_lan` and another from `network_wan`. `AddNode` merges a later mention of a known identifier, so one node follows from the model, while the second edge has to come from the reader. The existing group block repeats `pc` too, but there the repetition adds nothing, so it says nothing about a second network.

Chen attributes are named by entity and attribute, but with only one entity that prefix is never needed. Two entities that both have a `Code` attribute need it: `P.Code` and `I.Code` must be separate ellipses with the same label. If the identifier were only `Code`, the model would merge them into one node. The same input also checks a second link label, "N", next to "1".

For Gantt I add a second section. The task under it must hang from `puml_gantt_section_2` and still depend on a task from the first section. I use "has" lines here because the present checks do not show whether the reader joins one section to the next. The case should pin where the task hangs without deciding that other question.

Two existing cases leave labels unchecked. The chronology case looks only at the first event, and the YAML case compares edges but no nodes. I add "has" lines for the second event and for the five YAML items, such as `data_2` with "port: 80". The YAML labels follow the rule in the comment that a key with a value reads "key: value". The `ftProcess` shape is inferred from the JSON case, which uses the same `data_` identifiers, so the two probably share their node building.

For the split I considered one test per reader. That would mean a lot of repeated table setup for readers that have one small case each. I prefer groups that share a rule: schedules, networks, timing, data trees, chains, file paths, ditaa with Chen, and ArchiMate with C4. The suite name stays `PlantUMLOtherKinds`, so a filter on the whole suite still selects everything. Only a filter on the old full test name stops matching.

Moving the tables into a parameterised test would also give separate names. However, the other tests here, like this one, probably rely on the plain `TCase` table with `RunCases`, and a second mechanism in the same file would make it harder to read. Keeping the same form also means that a new case is still just a row.

The long comment has to be divided with the test, because each sentence describes only one or two readers. I place each rule directly above the test that proves it, and add the missing rules about chains and nested parents. The `clang-format off` and `on` markers must be repeated around each table, or the formatter would reflow the rows.

Every input keeps to statement forms that the present cases already use, and no expectation is removed or loosened. The tests should pin parents, chain order and identifiers, because a mistake there still produces a plausible drawing. None of this needs a change to the parser or the summary helper. What remains to be checked is a run of the suite against the current readers, especially for the YAML shapes.

@@ -115,13 +115,8 @@
 }
 
 // Gantt tasks hang from the section line above them. "as [S]" lets "[S]'s end" resolve to Design,
-// and each "starts at/after" adds a "dependency" edge. A network member's address is appended to
-// its label, and the group block repeating pc adds nothing. Timing states chain per signal with
-// the time as the label, so clk, with no states, gets no edges. JSON and YAML keys with a value
-// read "key: value", and containers become parents. EBNF accepts both "=" and "::=". A trailing
-// "/" marks a folder, and folder "a" is reused. A ditaa box joins its lines but drops "{d}". Chen
-// attributes are named entity.attribute.
-TEST(PlantUMLOtherKinds, NodesAndEdgesOfEachReader) {
+// and each "starts at/after" adds a "dependency" edge. Chronology events form one chain.
+TEST(PlantUMLOtherKinds, GanttAndChronology) {
     // clang-format off
     const std::vector<TCase> cases = {
         {"gantt sections, tasks, aliases and dependencies",
@@ -136,21 +131,78 @@
           "edge puml_gantt_task_1 -> puml_gantt_task_2 \"dependency\"",
           "edge puml_gantt_section_1 -> puml_gantt_task_3 \"\"",
           "edge puml_gantt_task_2 -> puml_gantt_task_3 \"dependency\""}},
+        {"a gantt task hangs from the latest section and may depend on an earlier one's task",
+         "@startgantt\n-- Phase 1 --\n[Design] lasts 3 days\n-- Phase 2 --\n"
+         "[Build] starts at [Design]'s end\n@endgantt\n",
+         {"has node puml_gantt_section_2 ftPredefined \"Phase 2\"",
+          "has edge puml_gantt_section_1 -> puml_gantt_task_1 \"\"",
+          "has edge puml_gantt_section_2 -> puml_gantt_task_2 \"\"",
+          "has edge puml_gantt_task_1 -> puml_gantt_task_2 \"dependency\""}},
         {"chronology events in order",
          "[Kick-off] happens on 2024-01-10\n[Review] happens on 2024-02-01\n",
          {"has node chronology_1 ftPredefined \"Kick-off\\n2024-01-10\"",
+          "has node chronology_2 ftPredefined \"Review\\n2024-02-01\"",
           "edge chronology_1 -> chronology_2 \"\""}},
+        {"each chronology event is joined to the one before it",
+         "[Kick-off] happens on 2024-01-10\n[Review] happens on 2024-02-01\n[Release] happens on 2024-03-01\n",
+         {"has node chronology_3 ftPredefined \"Release\\n2024-03-01\"",
+          "edge chronology_1 -> chronology_2 \"\"", "edge chronology_2 -> chronology_3 \"\""}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// A network member's address is appended to its label, and the group block repeating pc adds
+// nothing. A second network that repeats pc adds an edge but no node.
+TEST(PlantUMLOtherKinds, NetworkMembers) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"network members joined to each network",
          "nwdiag {\nnetwork lan {\naddress = \"10.0.0.0/24\"\npc [address = \"10.0.0.5\"];\nprinter;\n}\n"
          "group {\npc;\n}\n}\n",
          {"node network_lan ftPredefined \"lan\"", "node pc ftProcess \"pc\\n10.0.0.5\"",
           "node printer ftProcess \"printer\"",
           "edge network_lan -> pc \"\" head=eaNone", "edge network_lan -> printer \"\" head=eaNone"}},
+        {"a member of two networks is one node with an edge from each",
+         "nwdiag {\nnetwork lan {\npc;\nprinter;\n}\nnetwork wan {\npc;\nrouter;\n}\n}\n",
+         {"node network_lan ftPredefined \"lan\"", "node pc ftProcess \"pc\"", "node printer ftProcess \"printer\"",
+          "node network_wan ftPredefined \"wan\"", "node router ftProcess \"router\"",
+          "edge network_lan -> pc \"\" head=eaNone", "edge network_lan -> printer \"\" head=eaNone",
+          "edge network_wan -> pc \"\" head=eaNone", "edge network_wan -> router \"\" head=eaNone"}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// Timing states chain per signal with the time as the label, so clk, with no states, gets no
+// edges, and signals that change at the same time keep separate chains.
+TEST(PlantUMLOtherKinds, TimingStates) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"timing states joined per signal",
          "clock clk with period 1\nbinary \"Enable\" as EN\n@0\nEN is low\n@5\nEN is high\n",
          {"node timing_1 ftPredefined \"clk\"", "node timing_2 ftPredefined \"Enable\"",
           "node timing_3 ftProcess \"low\"", "node timing_4 ftProcess \"high\"",
           "edge timing_2 -> timing_3 \"@0\"", "edge timing_3 -> timing_4 \"@5\""}},
+        {"two signals changing together keep their own chains",
+         "clock clk with period 1\nbinary \"Enable\" as EN\nbinary \"Ready\" as RD\n"
+         "@0\nEN is low\nRD is low\n@5\nEN is high\nRD is high\n",
+         {"node timing_1 ftPredefined \"clk\"", "node timing_2 ftPredefined \"Enable\"",
+          "node timing_3 ftPredefined \"Ready\"",
+          "node timing_4 ftProcess \"low\"", "node timing_5 ftProcess \"low\"",
+          "node timing_6 ftProcess \"high\"", "node timing_7 ftProcess \"high\"",
+          "edge timing_2 -> timing_4 \"@0\"", "edge timing_3 -> timing_5 \"@0\"",
+          "edge timing_4 -> timing_6 \"@5\"", "edge timing_5 -> timing_7 \"@5\""}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// JSON and YAML keys with a value read "key: value", and containers become parents. When a
+// container ends, the next key hangs from the container around it.
+TEST(PlantUMLOtherKinds, JsonAndYamlTrees) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"JSON keys hang from their object",
          "@startjson\n{\n\"a\": 1,\n\"b\": {\n\"c\": \"x\"\n},\n\"d\": [\n2\n]\n}\n@endjson\n",
          {"node data_root ftDatabase \"Data\"", "node data_1 ftProcess \"a: 1\"", "node data_2 ftProcess \"b\"",
@@ -158,26 +210,80 @@
           "edge data_root -> data_1 \"\" head=eaNone", "edge data_root -> data_2 \"\" head=eaNone",
           "edge data_2 -> data_3 \"\" head=eaNone", "edge data_root -> data_4 \"\" head=eaNone",
           "edge data_4 -> data_5 \"\" head=eaNone"}},
+        {"a JSON key after a nested object hangs from the enclosing object, not the root",
+         "@startjson\n{\n\"a\": {\n\"b\": {\n\"c\": 1\n},\n\"d\": 2\n}\n}\n@endjson\n",
+         {"node data_root ftDatabase \"Data\"", "node data_1 ftProcess \"a\"", "node data_2 ftProcess \"b\"",
+          "node data_3 ftProcess \"c: 1\"", "node data_4 ftProcess \"d: 2\"",
+          "edge data_root -> data_1 \"\" head=eaNone", "edge data_1 -> data_2 \"\" head=eaNone",
+          "edge data_2 -> data_3 \"\" head=eaNone", "edge data_1 -> data_4 \"\" head=eaNone"}},
         {"YAML keys hang by indentation",
          "@startyaml\nserver:\n  port: 80\n  hosts:\n    - a\nname: x\n@endyaml\n",
          {"edge data_root -> data_1 \"\" head=eaNone", "edge data_1 -> data_2 \"\" head=eaNone",
           "edge data_1 -> data_3 \"\" head=eaNone", "edge data_3 -> data_4 \"\" head=eaNone",
-          "edge data_root -> data_5 \"\" head=eaNone"}},
+          "edge data_root -> data_5 \"\" head=eaNone",
+          "has node data_1 ftProcess \"server\"", "has node data_2 ftProcess \"port: 80\"",
+          "has node data_3 ftProcess \"hosts\"", "has node data_4 ftProcess \"a\"",
+          "has node data_5 ftProcess \"name: x\""}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// Salt widgets and EBNF rules form one chain in the order of the text. EBNF accepts both "=" and
+// "::=".
+TEST(PlantUMLOtherKinds, SaltAndEbnfChains) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"salt widgets in reading order",
          "@startsalt\n{\n[OK] | [Cancel]\n}\n@endsalt\n",
          {"node salt_1 ftManualInput \"OK\"", "node salt_2 ftManualInput \"Cancel\"",
           "edge salt_1 -> salt_2 \"\" dotted head=eaNone"}},
+        {"the salt chain goes on across lines",
+         "@startsalt\n{\n[OK] | [Cancel]\n[Help]\n}\n@endsalt\n",
+         {"node salt_1 ftManualInput \"OK\"", "node salt_2 ftManualInput \"Cancel\"",
+          "node salt_3 ftManualInput \"Help\"",
+          "edge salt_1 -> salt_2 \"\" dotted head=eaNone", "edge salt_2 -> salt_3 \"\" dotted head=eaNone"}},
         {"EBNF rules in order",
          "@startebnf\ndigit = \"0\" | \"1\";\nnumber ::= digit, { digit };\n@endebnf\n",
          {"node grammar_1 ftPredefined \"digit\\n\"0\" | \"1\"\"",
           "node grammar_2 ftPredefined \"number\\ndigit, { digit }\"",
           "edge grammar_1 -> grammar_2 \"\""}},
+        {"a third EBNF rule follows the second",
+         "@startebnf\ndigit = \"0\" | \"1\";\nnumber ::= digit, { digit };\nsum = number, { \"+\", number };\n@endebnf\n",
+         {"has node grammar_3 ftPredefined \"sum\\nnumber, { \"+\", number }\"",
+          "edge grammar_1 -> grammar_2 \"\"", "edge grammar_2 -> grammar_3 \"\""}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// A trailing "/" marks a folder, and so does any part of a path before the last. Folder "a" is
+// reused by later paths.
+TEST(PlantUMLOtherKinds, FilePaths) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"file paths make folders and files",
          "@startfiles\n/a/b.txt\n/a/c/\n/d.txt\n@endfiles\n",
          {"node files_root ftPredefined \"/\"", "node files_1 ftPredefined \"a\"", "node files_2 ftDocument \"b.txt\"",
           "node files_3 ftPredefined \"c\"", "node files_4 ftDocument \"d.txt\"",
           "edge files_root -> files_1 \"\" head=eaNone", "edge files_1 -> files_2 \"\" head=eaNone",
           "edge files_1 -> files_3 \"\" head=eaNone", "edge files_root -> files_4 \"\" head=eaNone"}},
+        {"nested folders are parents in turn",
+         "@startfiles\n/a/b/c.txt\n/a/d.txt\n@endfiles\n",
+         {"node files_root ftPredefined \"/\"", "node files_1 ftPredefined \"a\"", "node files_2 ftPredefined \"b\"",
+          "node files_3 ftDocument \"c.txt\"", "node files_4 ftDocument \"d.txt\"",
+          "edge files_root -> files_1 \"\" head=eaNone", "edge files_1 -> files_2 \"\" head=eaNone",
+          "edge files_2 -> files_3 \"\" head=eaNone", "edge files_1 -> files_4 \"\" head=eaNone"}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// A ditaa box joins its lines but drops "{d}". Chen attributes are named entity.attribute, so two
+// entities may have an attribute of the same name.
+TEST(PlantUMLOtherKinds, DitaaAndChen) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"ditaa boxes and the arrow between them",
          "@startditaa\n+-----+    +-----+\n| A   |--->| B   |\n| a2  |    |{d}  |\n+-----+    +-----+\n@endditaa\n",
          {"node ditaa_1 ftProcess \"A\\na2\"", "node ditaa_2 ftProcess \"B\"", "edge ditaa_1 -> ditaa_2 \"\""}},
@@ -185,6 +291,22 @@
          "@startchen\nentity \"Person\" as P {\nAge : INT\n}\nrelationship OWNS\nP -1- OWNS\n@endchen\n",
          {"node P ftProcess \"Person\"", "node P.Age ftEllipse \"Age\"", "node OWNS ftDecision \"OWNS\"",
           "edge P -> P.Age \"\" head=eaNone", "edge P -> OWNS \"1\" head=eaNone"}},
+        {"Chen attributes of the same name stay with their own entity",
+         "@startchen\nentity \"Person\" as P {\nCode : INT\n}\nentity \"Item\" as I {\nCode : INT\n}\n"
+         "relationship OWNS\nP -1- OWNS\nI -N- OWNS\n@endchen\n",
+         {"node P ftProcess \"Person\"", "node P.Code ftEllipse \"Code\"", "node I ftProcess \"Item\"",
+          "node I.Code ftEllipse \"Code\"", "node OWNS ftDecision \"OWNS\"",
+          "edge P -> P.Code \"\" head=eaNone", "edge I -> I.Code \"\" head=eaNone",
+          "edge P -> OWNS \"1\" head=eaNone", "edge I -> OWNS \"N\" head=eaNone"}},
+    };
+    // clang-format on
+    RunCases(cases);
+}
+
+// Both kinds write a relation as a call that names its two ends and its label.
+TEST(PlantUMLOtherKinds, ArchimateAndC4) {
+    // clang-format off
+    const std::vector<TCase> cases = {
         {"ArchiMate relations keep their ends, labels and styles",
          "Rel_Realization(app, svc, \"realizes\")\nRel_Aggregation(grp, app, \"has\")\n",
          {"node app ftProcess? \"app\"", "node svc ftProcess? \"svc\"", "node grp ftProcess? \"grp\"",
